When a setup step fails in the sample index tests, the output hides the reason. A failed make in the cut, joined and truncated movie tests reports only a false value. An unreadable file turns into empty bytes, a short write goes unnoticed, and a frame that the bar code helper cannot read shows up only as -2. The test then carries on and fails later with a misleading complaint about the index. Report the underlying error text where the step fails, and stop those tests before they open a file that was not properly prepared. Existing expectations must stay as they are.

Three helpers of this fixture throw away the reasons they are given. `number` gets a `Result<VideoFrame>` from `reader.read(n)`, and a failed result carries an `Error` with a sentence in `text`, but the helper reduces it to -2. `contents` returns an empty `QByteArray` when the file does not open, without recording anything. `write` does assert that the file opens, but gives no path or cause, and it ignores what `file.write(bytes)` returns.

The tests that alter a made movie depend on these helpers, so a problem there surfaces in the wrong place. If `contents` cannot open `whole.ts`, `bytes` is empty. Then `bytes.left(188 * 3)` and the `bytes.mid` part are empty too, so the test writes an empty `cut.ts` and opens it. I know that opening a media file fails for an empty one, so the complaint is about `cut.ts`, although `whole.ts` is the file that could not be read. With the new lines the failure names `whole.ts` together with Qt's `errorString()`, and `ASSERT_FALSE(bytes.isEmpty())` ends the test before `cut.ts` is written.

A short write is worse, because it leaves a plausible file. The joined movie is written as `bytes + bytes` from a part of 72 frames, and the test expects a count of 144. If the disk fills during the second copy, the present `write` returns normally and the count probably comes out below 144, which reads like a fault in the sample index. Comparing the result of `file.write` with `bytes.size()` catches this at its source. `QFile` also buffers, so a write can be accepted and still fail when it reaches the disk; I therefore check `flush()` as well.

Checking inside `write` is not enough on its own. An `ASSERT` in a helper returns from that helper only, so the caller would still open the bad file. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. Returning a bool from `write` would also work, but then every caller needs its own assertion and the helper has to record the reason anyway. The comment above `write` has to say what callers are expected to do.

Making the movie has the same gap. `ASSERT_TRUE(makeMovie(whole))` passes a temporary `Result<void>` to the macro, so nothing can stream its error, and a missing encoder appears only as a false value. Three tests follow that line immediately with `contents`, so I put the two steps into one helper, `madeContents`. It records the error text with `EXPECT_TRUE` and returns empty bytes if making failed. It cannot use `ASSERT`, because that needs a void function, so the callers check for emptiness instead.

The damaged movie test keeps its direct call to `contents`, since its movie has already been made and opened by then. An unreadable file now records its reason there too, and the existing `ASSERT_GT(start, 0)` should still stop that test, because no picture pattern is found in empty bytes. Only its `write` call needs wrapping. In `contents` I also compare the number of bytes read with `file.size()`, since `readAll` has no separate way to report that it stopped early.

For `number`, I keep -2 for an unreadable frame and -1 for a missing bar code, so every comparison gets the value it gets today. If reading frame 5 fails, a comparison with 6 now shows only -2 against 6; with the new lines there is an additional failure that says frame 5 and gives the reader's text. This would be wrong if a test expected -2 from the helper, so I have to check that none does; the tests that expect a failed read probably call `read` directly.

No new test case is needed, because these are the checks around the tests themselves. On a healthy run every new condition holds: the made files are not empty, the whole array is written and flushed, and the frames are readable. The expected counts and bar codes stay the same, and only failing runs look different.

@@ -49,18 +49,39 @@
     // found in it, otherwise the code, which for a made movie is the frame number plus one.
     static int number(FrameReader& reader, qint64 n) {
         const Result<VideoFrame> frame = reader.read(n);
-        return frame ? readBarCode(renderFrame(*frame)).value_or(-1) : -2;
-    }
+        if (!frame) {
+            ADD_FAILURE() << "frame " << n << ": " << frame.error().text.toStdString();
+            return -2;
+        }
+        return readBarCode(renderFrame(*frame)).value_or(-1);
+    }
+    // A file that cannot be opened is recorded as a failure and comes back empty.
     static QByteArray contents(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // ASSERT_TRUE here returns from this helper only; the failure is still recorded against the
-    // test.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(bytes.size(), file.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
+    }
+    // Makes a movie and gives its bytes; empty when either step failed, which callers ASSERT on.
+    static QByteArray madeContents(const MovieSpec& spec) {
+        const Result<void> done = makeMovie(spec);
+        EXPECT_TRUE(done) << done.error().text.toStdString();
+        return done ? contents(spec.path) : QByteArray();
+    }
+    // An ASSERT here returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     static void write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // What is still buffered can fail too.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir folder;
@@ -159,14 +180,14 @@
 TEST_F(SampleIndexTest, StreamCutOpenInTheMiddleOfAGroupCountsWhatCanBeShown) {
     MovieSpec whole = spec(u"whole.ts"_qs, 60);
     whole.groupSize = 20;
-    ASSERT_TRUE(makeMovie(whole));
-    const QByteArray bytes = contents(whole.path);
+    const QByteArray bytes = madeContents(whole);
+    ASSERT_FALSE(bytes.isEmpty());
     // The tables that open a transport stream stay; then some packets of the first group are lost.
     const QString cut = folder.filePath(u"cut.ts"_qs);
     // A transport stream packet is 188 bytes. The first three packets are kept, and the rest
     // resumes at the packet boundary just below a sixth of the file, so part of the first group of
     // 20 is lost.
-    write(cut, bytes.left(188 * 3) + bytes.mid(bytes.size() / 188 / 6 * 188));
+    ASSERT_NO_FATAL_FAILURE(write(cut, bytes.left(188 * 3) + bytes.mid(bytes.size() / 188 / 6 * 188)));
     const auto reader = opened(cut);
     ASSERT_TRUE(reader);
     const qint64 count = reader->index().count();
@@ -182,10 +203,10 @@
 
 TEST_F(SampleIndexTest, JoinedRecordingsAreShownOneAfterTheOther) {
     MovieSpec part = spec(u"part.ts"_qs, 72);
-    ASSERT_TRUE(makeMovie(part));
-    const QByteArray bytes = contents(part.path);
+    const QByteArray bytes = madeContents(part);
+    ASSERT_FALSE(bytes.isEmpty());
     const QString joined = folder.filePath(u"joined.ts"_qs);
-    write(joined, bytes + bytes);
+    ASSERT_NO_FATAL_FAILURE(write(joined, bytes + bytes));
     const auto reader = opened(joined);
     ASSERT_TRUE(reader);
     ASSERT_EQ(reader->index().count(), 144);
@@ -217,7 +238,7 @@
     // where it did.
     bytes.replace(start, end - start, QByteArray(end - start, '\0'));
     const QString damaged = folder.filePath(u"damaged.mov"_qs);
-    write(damaged, bytes);
+    ASSERT_NO_FATAL_FAILURE(write(damaged, bytes));
     const auto reader = opened(damaged);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->index().count(), 40);
@@ -229,10 +250,10 @@
 
 TEST_F(SampleIndexTest, TruncatedFileEndsWithTheLastPictureItHas) {
     MovieSpec whole = spec(u"whole.mkv"_qs, 60);
-    ASSERT_TRUE(makeMovie(whole));
-    const QByteArray bytes = contents(whole.path);
+    const QByteArray bytes = madeContents(whole);
+    ASSERT_FALSE(bytes.isEmpty());
     const QString cut = folder.filePath(u"cut.mkv"_qs);
-    write(cut, bytes.left(bytes.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(write(cut, bytes.left(bytes.size() / 2)));
     const auto reader = opened(cut);
     ASSERT_TRUE(reader);
     const qint64 count = reader->index().count();
